Decoding a key gives a name that depends on how the key is spelled. A key without a backslash loses a U+FEFF at its start, so it comes back as a different key. A key that has both an escape and a malformed UTF-8 byte comes back empty, although the same bytes without the escape give a replacement character.

Keys should decode by one set of rules, with or without escapes, and any text we write should decode to itself. Raw keys that are not JSON strings should give an empty name. Written text must stay byte for byte as it is, and neither direction should need a whole JSON document.

keyOf has two ways of decoding a key, and which one runs depends on whether the raw bytes contain a backslash. Without one, the bytes between the quotes go straight to QString::fromUtf8. With one, the raw key is wrapped in brackets and parsed as a one-element array by QJsonDocument::fromJson, and the first element is read as a string. The two ways treat unusual bytes differently, and that is where the problem comes from.

The first difference is U+FEFF. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. That is right for a file, but inside a JSON string they are an ordinary character. A raw key made of a quote, EF BB BF, name and a quote has no backslash, so today it decodes to the four characters of name. That is the same result as for the plain key "name", so two different members of an object end up with one name.

The second difference is malformed UTF-8. Walker::string rejects control characters and unknown escapes but lets any byte from 0x80 upwards through, so split can return a key that holds a stray FF. If the key is "a", FF and nothing else, fromUtf8 gives a followed by U+FFFD. If the same key also holds an escaped slash, the document parser refuses the text, the array is empty, and at(0).toString() gives an empty string. Every key of that sort gets the same empty name.

This matters because the settings store uses these names: it calls keyOf on raw keys, and it builds raw keys again with rawText. An empty or shortened name there probably makes one member pass for another. The pair should therefore round-trip, and today it does not: rawText of U+FEFF followed by name writes those bytes unescaped, and keyOf then loses the first character.

One possible cure is to make string() reject malformed UTF-8, so that such keys never reach keyOf. I decide against it, because split gives nullopt on any failure, so one damaged byte in one string would make the whole settings text unreadable where today it still splits. It would not help with U+FEFF either, which is perfectly valid. Sending all keys through fromJson is no better, since it would spread the empty result to keys without escapes as well.

The better place is the walk itself. string() already visits each escape to validate it, so it can also produce the text when asked. I give it an optional QString pointer: with the default nullptr it only validates, as value() and split need, and with a pointer it appends the decoded text. keyOf then runs the same function that accepted the key in the first place, so validation and decoding cannot disagree about what an escape is.

Inside string(), the bytes between escapes are kept as a run and handed over when an escape or the closing quote arrives. Decoding run by run keeps fromUtf8 in charge of UTF-8, so a stray byte still becomes U+FFFD as it does now for plain keys. A multi-byte character cannot be cut in two by this, because a backslash is never part of one. There is one trap: each run is a fresh input to fromUtf8, so U+FEFF would be dropped after any escape too. appendUtf8 therefore appends U+FEFF itself for each leading mark, in a loop, since after one mark is consumed the next one would be at the start.

An escape with four hexadecimal digits yields one UTF-16 unit, and the unit is appended as it is. Two such escapes that form a surrogate pair end up next to each other in the QString, which is exactly how it stores a character beyond U+FFFF, so no pairing logic is needed. A lone half stays a lone half. The digits now need a value as well as a check, so hexValue replaces std::isxdigit and returns -1 for anything else.

The one-letter escapes are listed today in the long condition in string(). Decoding needs the character behind each letter, and writing needs the reverse, so three lists would have to be kept in agreement. A small table, shortEscapes, serves all three. It includes the slash, which is a legal escape to read; rawText never asks for a slash to be escaped, so that entry does not alter what is written.

rawText has the matching detour: it builds a QJsonArray and a document, serializes them, and cuts the brackets off. Since the rules for strings now live here, writing can use them directly, and the file needs neither QJsonArray nor QJsonDocument. This half must not alter any output, because the text goes into saved settings. The serializer escapes the quote, the backslash and the characters below 0x20, with the short form where one exists and otherwise four lowercase hexadecimal digits, and it writes other characters as UTF-8. The new loop follows the same rules.

The delicate case in rawText is surrogates. A complete pair has a UTF-8 form, so the loop steps over both units and leaves them in the run. A half on its own has none, and toUtf8 would replace it and lose it, so it is written as a four-digit escape, which as far as I know is also what Qt's serializer does. That keeps the round trip exact even for a QString that is not valid UTF-16.

Two inputs show the effect. For the key with leading EF BB BF, keyOf gives name today and will give U+FEFF followed by name, five characters. For the key holding a, an escaped slash and the byte FF, it gives an empty string today and will give three characters: a, a slash and U+FFFD. In the other direction, a tab followed by U+0001 is written as a quote, \t, \u0001 and a quote both before and after.

keyOf also becomes stricter about input that is not a JSON string. Today, text without a backslash has its first and last bytes cut off whatever they are. From now on a missing quote, a raw control character or anything other than spaces after the closing quote gives an empty QString. Keys from split have passed string() and end at their closing quote, so this does not affect them.

Tests should pin down the two keys above, a key with U+FEFF directly after an escape, two marks in a row at the start, and a surrogate pair written as two escapes. For rawText, comparing it with the one-element array serialization for all units below 0x80, a full pair and each lone half would settle the one point I take from knowledge of Qt. A round trip of keyOf over rawText for those same strings covers the rest. split keeps its results, because string() still accepts and rejects the same texts; its only contact with this is that the byte order mark now has a shared constant.

@@ -3,15 +3,50 @@
 
 #include "settings/json_members.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
-
-#include <cctype>
+#include <QStringView>
+
+#include <cstring>
 #include <vector>
 
 namespace JsonMembers {
 namespace {
-// A validating walk over JSON text that builds nothing. Containers are matched with a stack of its own, not by
+// U+FEFF in UTF-8: a mark to skip before the text, an ordinary character inside a string.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// The escapes of one letter. Checking, decoding and writing strings all go by this table.
+struct ShortEscape
+{
+    char letter;   // what follows the backslash
+    char16_t unit; // the UTF-16 unit it stands for
+};
+constexpr ShortEscape shortEscapes[] = {{'"', u'"'},  {'\\', u'\\'}, {'/', u'/'},  {'b', u'\b'},
+                                        {'f', u'\f'}, {'n', u'\n'},  {'r', u'\r'}, {'t', u'\t'}};
+
+// The value of a hexadecimal digit in either case, or -1.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// QString::fromUtf8() drops a byte order mark at the start of its input. Inside a string it is a character like
+// any other, so it is appended here.
+void appendUtf8(QString& out, const char* begin, const char* end)
+{
+    while (end - begin >= 3 && std::memcmp(begin, byteOrderMark, 3) == 0) {
+        out += QChar(QChar::ByteOrderMark);
+        begin += 3;
+    }
+    out += QString::fromUtf8(begin, end - begin);
+}
+
+// A validating walk over JSON text. It builds nothing, except the text of a string when string() is asked for
+// it. Containers are matched with a stack of its own, not by
 // recursion, so no nesting can exhaust the program's stack.
 class Walker
 {
@@ -41,32 +76,30 @@
         while (m_p != m_end && (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r'))
             ++m_p;
     }
-    // At the opening quote.
-    bool string()
+    // At the opening quote. When decoded is given, the text the string stands for is appended to it.
+    bool string(QString* decoded = nullptr)
     {
         // Does not skip spaces itself, so callers skip them first. Ends just past the closing
         // quote; a raw control character, an unknown escape or the end of the text fails it.
         if (m_p == m_end || *m_p != '"')
             return false;
-        for (++m_p; m_p != m_end;) {
+        const char* run = ++m_p; // the start of the bytes not decoded yet
+        while (m_p != m_end) {
             const auto c = static_cast<unsigned char>(*m_p++);
+            if (c < 0x20)
+                return false;
+            if (c != '"' && c != '\\')
+                continue;
+            if (decoded)
+                appendUtf8(*decoded, run, m_p - 1);
             if (c == '"')
                 return true;
-            if (c < 0x20)
-                return false;
-            if (c != '\\')
-                continue;
-            if (m_p == m_end)
-                return false;
-            const char e = *m_p++;
-            if (e == 'u') {
-                for (int i = 0; i < 4; ++i, ++m_p) {
-                    if (m_p == m_end || !std::isxdigit(static_cast<unsigned char>(*m_p)))
-                        return false;
-                }
-            } else if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' && e != 't') {
-                return false;
-            }
+            char16_t unit = 0;
+            if (!escape(unit))
+                return false;
+            if (decoded)
+                *decoded += QChar(unit);
+            run = m_p;
         }
         return false;
     }
@@ -123,6 +156,35 @@
     }
 
 private:
+    // Just past a backslash. Gives the UTF-16 unit the escape stands for; a surrogate pair is two
+    // escapes, and so two units.
+    bool escape(char16_t& unit)
+    {
+        if (m_p == m_end)
+            return false;
+        const char letter = *m_p++;
+        if (letter == 'u')
+            return hexUnit(unit);
+        for (const ShortEscape& known : shortEscapes) {
+            if (known.letter == letter) {
+                unit = known.unit;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Exactly four hexadecimal digits.
+    bool hexUnit(char16_t& unit)
+    {
+        unit = 0;
+        for (int i = 0; i < 4; ++i, ++m_p) {
+            const int digit = m_p == m_end ? -1 : hexValue(*m_p);
+            if (digit < 0)
+                return false;
+            unit = static_cast<char16_t>(unit * 16 + digit);
+        }
+        return true;
+    }
     // scalar() matched only the first letter; "tru" fails here, and "truex" fails at the x on the
     // next token.
     bool word(const char* w)
@@ -186,18 +248,32 @@
     const char* m_end;
 };
 
+// The short form where there is one, otherwise four lowercase hexadecimal digits.
+void appendEscape(QByteArray& raw, char16_t unit)
+{
+    raw += '\\';
+    for (const ShortEscape& known : shortEscapes) {
+        if (known.unit == unit) {
+            raw += known.letter;
+            return;
+        }
+    }
+    raw += 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        raw += "0123456789abcdef"[(unit >> shift) & 0xf];
+}
+
 } // namespace
 
-// rawKey includes its quotes. Without a backslash the bytes between them are the key: "volume"
-// gives volume.
+// rawKey includes its quotes: "volume" gives volume. The walk that accepts a key in split() also
+// decodes it here; what is not a JSON string gives an empty key.
 QString keyOf(const QByteArray& raw)
 {
-    // With a backslash, the brackets make the text an array, which the full parser needs, and the
-    // key is its first element.
-    if (!raw.contains('\\'))
-        return QString::fromUtf8(raw.constData() + 1, raw.size() - 2);
-    // Escapes are rare in keys: the full parser decodes them.
-    return QJsonDocument::fromJson('[' + raw + ']').array().at(0).toString();
+    Walker walk(raw.constData(), raw.constData() + raw.size());
+    QString key;
+    if (!walk.string(&key) || !walk.atEnd())
+        return QString();
+    return key;
 }
 
 // Any failure gives nullopt, never a partial list; a UTF-8 byte order mark is skipped.
@@ -205,7 +281,7 @@
 {
     const char* begin = text.constData();
     const char* end = begin + text.size();
-    if (text.startsWith("\xEF\xBB\xBF"))
+    if (text.startsWith(byteOrderMark))
         begin += 3;
     Walker walk(begin, end);
     QList<Member> members;
@@ -236,12 +312,28 @@
     return members;
 }
 
-// Qt's serializer escapes the text inside a one-element array, and the brackets are cut off: hi
-// becomes ["hi"], then "hi" with its quotes.
+// hi becomes "hi" with its quotes. Escaped are quotes, backslashes, control characters and half of
+// a surrogate pair on its own, which UTF-8 cannot hold; all else is written as UTF-8.
 QByteArray rawText(const QString& value)
 {
-    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return array.mid(1, array.size() - 2);
+    const QStringView text(value);
+    QByteArray raw("\"");
+    qsizetype run = 0; // the start of the characters not written yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair stays in the run
+            continue;
+        }
+        if (unit >= 0x20 && unit != u'"' && unit != u'\\' && !QChar::isSurrogate(unit))
+            continue;
+        raw += text.mid(run, i - run).toUtf8();
+        appendEscape(raw, unit);
+        run = i + 1;
+    }
+    raw += text.mid(run).toUtf8();
+    raw += '"';
+    return raw;
 }
 
 } // namespace JsonMembers
